An entry in `fonts.json` whose `index` or `script` has the wrong type, such as `"index": "1"`, makes `Fonts::Load` throw part-way through the table. One typo then costs every later column and style its configured font, and the exception can come out of whatever text is drawn first. An index that is negative, fractional or too large for an `int` is taken silently.

A bad `index` or `script` should cost only the columns that use that entry. They keep their system face, the error log names the entry once per load, and the remaining entries still apply. Valid files must give the same faces as today.

The fault sits in the two `value` calls inside the column loop of `Load`. `entry->value("index", 0)` looks as if it falls back to 0 whenever the field is unusable, but nlohmann uses the default only when the key is absent. When the key is present with a type that does not convert to `int`, the call throws a `type_error`. `entry->value("script", std::string())` behaves the same way for anything that is not a string, including `null`.

The `file` field does not have this problem, because the loop checks `is_string()` before it reads the value. `ParseJson` does not help either: it promises never to throw, but it judges only syntax and limits, not the types that this table expects. So a file can be perfectly good JSON and still throw out of `Load`.

Take a `regular` table with `"KO": {"file": "a.ttc", "index": "1"}` and `"default": {"file": "b.ttf"}`. Today the loop reaches KO, finds an object with a string `file`, and throws at the index. KO is the first language column, so no other column of the style gets `b.ttf`, and the bold table is not read at all. `"script": null` has the same effect.

How much is lost therefore depends on where the bad entry stands in the column order, which nobody who edits the JSON would expect. The comment at the top of the file says that `Face` and `Get` load the table on first use, so the exception can also surface while a text is being drawn. Whether a later call then reads the file again or carries on with the half-filled table still has to be checked. Neither outcome is good, and both go away once an entry's fields can no longer throw.

Wrapping the loop in a try block would be the shortest cure, but one block around everything would still drop the entries after the bad one. A block around each entry would contain the damage, yet it would miss the numbers that nlohmann converts without complaint. An index of 4294967297 is one more than two to the 32nd, and the conversion to `int` wraps it to 1 in practice, so the wrong face of a collection is chosen without a word. An index of 1.5 becomes 1, `true` also becomes 1, and -1 goes straight into `FontFace`. I prefer to check the values before I convert them.

`EntryIndex` does that for the face number. An absent key gives 0, as now. A value that is not a number gives an empty optional. A number is read as a double and must be at least 0, at most the largest `int`, and equal to its own floor. A double holds every `int` exactly, so the upper bound is precise, and a huge integer shows up as huge instead of wrapping. I considered `is_number_integer()` on its own, but it would refuse 1.0, which gives face 1 today and has a clear meaning.

`EntryScript` is simpler: an absent key gives the empty string, which the header defines as automatic, a string is returned as it is, and any other type is refused. I do not check whether the string is a real script tag. Such a value does not throw here, and refusing the whole face over it would change what an existing file gets for a reason unrelated to this fault.

`EntryFace` combines the fields and returns either a complete `FontFace` or nothing. It keeps the present rule that an entry without a string `file` is passed over silently and leaves the system face in place. When the index or the script is malformed, it logs one error with the field, the style and the column, and also returns nothing. If both fields are wrong, the message names the index, and the script comes up at the next load after the index is corrected. That seems acceptable for a hand-edited file.

There is a choice about what a language with a malformed entry should get: the `default` entry or its system face. The loop already answers this for an object without a file, which keeps the system face and does not go on to `default`. I follow the same rule. It also suits the purpose of the table, since SDL_ttf has no glyph fallback and the default face may well lack the glyphs of that language, while the system face was chosen for it. Half an entry, with the file kept and the index set to 0, would be worse, because in a collection it silently selects a different face.

The `default` entry needs separate care, because many columns share it. If each column converted it anew, a malformed `default` would log the same error for the default column and again for every language without an entry of its own. I therefore read it once per style, ahead of the column loop, into `fallback`. Each column starts from that value, and a language whose own entry is an object replaces it with the result of `EntryFace`, even when that result is empty. A language key that holds something other than an object still uses `default`, as it does today.

With the example file, `fallback` becomes `b.ttf` in the fonts folder with index 0 and an empty script. KO then yields nothing, so its system face stays and the log names the index of the regular KO entry. The other columns of the style receive `b.ttf`, and the bold table is read as usual. If the index is the number 1 instead of the string, KO gets `a.ttc` with face 1, exactly as under the present code. The same holds for 1.0.

The callers need nothing new. `Text.cpp` asks for fonts through `Get` and compares `Generation`, and neither of these changes its signature. What someone can notice is that some odd indexes which were accepted before, namely fractions, booleans, negative numbers and numbers beyond an `int`, now leave the system face in place and log an error. I consider those mistakes in the file rather than settings that anyone relies on. The opening comment should state the rule, since it currently says only that `fonts.json` replaces what it names.

A test can point `Assets::SetRoots` at a temporary folder with a `fonts/fonts.json`, call `Load`, and inspect the result through `Face`, so no real font file is needed. The main case is the example above: `Load` does not throw, KO has the same face as with no `fonts.json`, and another language has `b.ttf`. It should also place a valid entry in `bold`, to show that the second style survives a mistake in the first.

Further cases should cover the bounds of the index: 0, 1.0 and 2147483647 are accepted, while -1, 1.5 and 2147483648 are refused. A numeric or `null` script should be refused too. For a malformed `default` with no language entries, `Log::CountSeen` should find a single error for that style, which pins the decision to read `default` once. Finally, an object without `file` beside a valid `default` should still keep its system face, because that rule now passes through the same empty result as a malformed entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared table of font faces, by style and language column, and a cache of the fonts
  * opened from it. Face and Get load the table on first use: system faces fill it, then fonts.json
- * replaces what it names. Get opens a font at a given size and keeps it until Load or Clear. Those
+ * replaces what it names. An entry with a malformed index or script is logged and leaves the
+ * system face where it is. Get opens a font at a given size and keeps it until Load or Clear. Those
  * two, and a change of language, raise the generation, so that holders of rendered texts can tell
  * theirs are stale.
  */
@@ -10,7 +11,10 @@
 #include <SDL_ttf.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "engine/base/Assets.h"
@@ -71,6 +75,49 @@
     f.faces[style][Column("ZH")] = {ttc, 2, ""};
     f.faces[style][Column("HI")] = {noto + "NotoSansDevanagari-" + weight + ".ttf", 0, "Deva"};
   }
+}
+
+// The face number of a fonts.json entry: 0 when the entry gives none, nothing when the value is not
+// a whole number from 0 up to the largest int.
+std::optional<int> EntryIndex(const nlohmann::json& entry) {
+  const auto it = entry.find("index");
+  if (it == entry.end()) return 0;
+  if (!it->is_number()) return std::nullopt;
+  // Compared as a double, so that 1.0 still counts as 1 and a huge number is refused, not wrapped.
+  const double number = it->get<double>();
+  if (number < 0 || number > std::numeric_limits<int>::max()) return std::nullopt;
+  if (number != std::floor(number)) return std::nullopt;
+  return int(number);
+}
+
+// The script tag of a fonts.json entry: empty (automatic) when the entry gives none, nothing when
+// the value is not a string.
+std::optional<std::string> EntryScript(const nlohmann::json& entry) {
+  const auto it = entry.find("script");
+  if (it == entry.end()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The face that a fonts.json entry (an object) describes, with its file taken relative to `folder`.
+// Nothing when the system face is to stay: the entry names no file, or its index or script is
+// malformed. The second case is logged.
+std::optional<FontFace> EntryFace(const nlohmann::json& entry, const std::string& folder,
+                                  std::string_view style, std::string_view column) {
+  const auto file = entry.find("file");
+  if (file == entry.end() || !file->is_string()) return std::nullopt;
+  const std::optional<int> index = EntryIndex(entry);
+  const std::optional<std::string> script = EntryScript(entry);
+  if (!index || !script) {
+    Log::Errorf("Fonts: malformed {} in the {} entry {} of fonts.json; using the system face",
+                index ? "script" : "index", style, column);
+    return std::nullopt;
+  }
+  FontFace face;
+  face.file = Files::Join(folder, file->get<std::string>());
+  face.index = *index;
+  face.script = *script;
+  return face;
 }
 
 void CloseAll(FontState& f) {
@@ -120,21 +167,20 @@
     const char* style_name = style ? "bold" : "regular";
     if (!doc.contains(style_name) || !doc[style_name].is_object()) continue;
     const auto& table = doc[style_name];
+    // Many columns share "default". It is read once here, so that a malformed one is logged once.
+    std::optional<FontFace> fallback;
+    if (table.contains("default") && table["default"].is_object())
+      fallback = EntryFace(table["default"], folder, style_name, "default");
     for (int c = 0; c < kColumns; ++c) {
-      const std::string column = c == kDefault ? "default" : std::string(kLanguages[size_t(c)]);
-      const nlohmann::json* entry = nullptr;
-      if (table.contains(column) && table[column].is_object())
-        entry = &table[column];
-      else if (table.contains("default") && table["default"].is_object())
-        entry = &table["default"];
-      // An entry that is an object but names no file keeps the system face; it does not go on to
-      // "default".
-      if (!entry || !entry->contains("file") || !(*entry)["file"].is_string()) continue;
-      FontFace face;
-      face.file = Files::Join(folder, (*entry)["file"].get<std::string>());
-      face.index = entry->value("index", 0);
-      face.script = entry->value("script", std::string());
-      f.faces[style][c] = face;
+      std::optional<FontFace> face = fallback;
+      if (c != kDefault) {
+        const std::string column(kLanguages[size_t(c)]);
+        // An entry that is an object but names no file, or is malformed, keeps the system face; it
+        // does not go on to "default".
+        if (table.contains(column) && table[column].is_object())
+          face = EntryFace(table[column], folder, style_name, column);
+      }
+      if (face) f.faces[style][c] = *face;
     }
   }
 }
